Two FITMODEL case-statistics tests accept wrong numbers. With a year of leverage one in the fit, a single statistic of one other year is checked, and only for not being missing. The hand-checked mean of 2, 4 and 6 covers residuals and leverages, but not the standardised residual, studentised residual or deleted mean square. Both tests should check those statistics by value, so that a scaling error is noticed.

In the leverage-one test, the line about the years that are not blanked is EXPECT_NE(f.Case(5, 4), kMiss). It looks at one row and one column, and any number other than kMiss satisfies it. Run fills the outputs with the sentinel 777.25 before the call, so even an entry that the routine never wrote would pass. In the hand-checked mean-only test, the loop over the three years stops at columns 2 and 3, so nothing in it pins the scaled residuals or the deleted mean square of a single year.

For the leverage-one case I want expected values that do not come from another table of constants. The dummy gives year 6 a parameter of its own, so the other five years are fitted by their own mean. Both that model and a mean over five years leave 4 residual degrees of freedom: 6 - 2 and 5 - 1. The fitted value, residual, leverage, standardised residual, studentised residual and deleted mean square of years 1 to 5 must therefore agree between the two fits. TrendModel(5, 0) should supply the second fit, since the yields it builds depend on the row alone. The target year's dummy is 0, so its prediction must agree as well, in row 7 of one fit and row 6 of the other.

Comparing the two fits is not enough by itself. If both held kMiss, the difference would be 0 and Close would succeed, so each compared entry also has to differ from kMiss. I leave column 7 out because normal scores depend on the number of fitting years, which is 6 in one fit and 5 in the other. I leave column 6 out of both tests too, because its exact scaling in a mean-only model still has to be checked. The second fit goes after the check of Stat(16), so a failed ASSERT_EQ on it cannot hide the PRESS check.

For 2, 4 and 6 the numbers follow by hand. Leaving out 2 leaves 4 and 6, whose sum of squares about their mean is 2 on 1 degree of freedom, so the deleted mean square is 2. Leaving out 4 gives 8, and leaving out 6 gives 2 again. With leverage 1/3, the first year's standardised residual is -2 / √(4 · 2/3), about -1.2247, and its studentised residual is -2 / √(2 · 2/3), about -1.7321. If the routine divided by the mean square of the whole fit in both columns, column 5 would hold -1.2247. The present loop passes with that value, while the new check on column 5 fails.

I use Close for the new comparisons instead of EXPECT_DOUBLE_EQ. The deleted mean square is probably computed by subtracting from the full sum of squares, and two different models need not round alike. Its tolerance of 1e-9 absorbs that and is still far smaller than any scaling mistake. The existing checks all stay.

@@ -100,6 +100,19 @@
   // The other years keep their statistics; one such year must not blank the whole column.
   EXPECT_NE(f.Case(5, 4), kMiss);
   EXPECT_EQ(f.Stat(16), kMiss);
+  // With year 6 absorbed by its dummy, years 1 to 5 are fitted by their own mean, on 6 - 2 = 5 - 1
+  // degrees of freedom. So they get the statistics of a mean-only model that never saw year 6.
+  // Column 7 is left out, since the normal scores depend on the number of fitting years.
+  FitCall without = TrendModel(5, 0);  // the same first five yields
+  ASSERT_EQ(without.Run(), 0);
+  for (int col : {1, 2, 3, 4, 5, 8})
+    for (int i = 1; i <= 5; ++i) {
+      // Two missing values would compare as equal, so that is ruled out first.
+      EXPECT_NE(f.Case(i, col), kMiss) << "row " << i << " col " << col;
+      EXPECT_TRUE(Close(f.Case(i, col), without.Case(i, col))) << "row " << i << " col " << col;
+    }
+  // The target year's dummy is 0, so its prediction is that same mean.
+  EXPECT_TRUE(Close(f.Case(7, 1), without.Case(6, 1)));
 }
 
 TEST(MeanOnlyModel, AgreesWithRsInterceptOnlyModel) {
@@ -134,9 +147,18 @@
   EXPECT_DOUBLE_EQ(f.Coef(1, 2), 2 / std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(f.VarCov(1, 1), 4.0 / 3);
   const double residuals[] = {-2, 0, 2};
+  // Without 2 or without 6 the other two yields lie 2 apart, which gives SSE = 2 on 1 degree of
+  // freedom; without 4 they are 2 and 6, which gives SSE = 8.
+  const double deletedMeanSquares[] = {2, 8, 2};
   for (int i = 1; i <= 3; ++i) {
     EXPECT_DOUBLE_EQ(f.Case(i, 2), residuals[i - 1]);
     EXPECT_DOUBLE_EQ(f.Case(i, 3), 1.0 / 3);
+    // Both scaled residuals divide by √(mean square · (1 - 1/3)). The standardised one takes the
+    // mean square of the whole fit, 4, and the studentised one that of the fit without the year.
+    const double deleted = deletedMeanSquares[i - 1];
+    EXPECT_TRUE(Close(f.Case(i, 4), residuals[i - 1] / std::sqrt(4 * 2.0 / 3))) << i;
+    EXPECT_TRUE(Close(f.Case(i, 5), residuals[i - 1] / std::sqrt(deleted * 2.0 / 3))) << i;
+    EXPECT_TRUE(Close(f.Case(i, 8), deleted)) << i;
   }
   // Each residual over 1 - 1/3 gives the deleted residuals -3, 0, 3; their mean square is 18 / 3 =
   // 6.
